The decode benchmark only measures decoding from a buffer that already holds the whole encoded state. The archive reader can also decode from an open file, a piece at a time, and that path has no timing of its own. Add a benchmark for it that can be compared directly with the in-memory one. Both should be marked failed when the 200 records do not all come back.

BM_Decode constructs its ArchiveReader from work.bytes, so each iteration starts with the complete encoded state in memory. That isolates the decoding cost, but it covers only one of the two ways the reader can be fed. ArchiveReader also has a constructor that takes an open file descriptor and a size, and refills its buffer from the file as values are needed. A load of the work file probably uses that form, but its time would include whatever else the load does. A slowdown in the refilling would therefore be hard to locate from the present numbers.

The new benchmark, BM_DecodeFromFile, writes the same encoded bytes to a file in the work folder once, before the timing loop. Each iteration then opens the file with OpenForReading and decodes from the descriptor. I considered reading the file with ReadWholeFile and decoding the vector, but that would only add a plain read to the in-memory decode and would never reach the refilling code. Opening the file belongs inside the loop, because the reader starts at the descriptor's current offset and a second pass over the same descriptor would find it already advanced.

For the comparison to be fair, both benchmarks have to do the same decoding work. I therefore move the fresh CCurveProcessor, the empty RecordList and the three read calls into one helper, DecodeState, which both loops call. The processor and the records are still constructed and destroyed inside each iteration, so BM_Decode keeps timing what it times today, apart from one integer comparison. The only intended difference between the two benchmarks is where the bytes come from, including the cost of opening and closing the file.

DecodeState returns the number of records, and both loops compare it with 200. If a decode returned 199 records without throwing, the present BM_Decode would report an ordinary time for it, whereas the new lines mark the run with "records missing". With all 200 records, BM_Decode reports a time as before and BM_DecodeFromFile reports one beside it. An ArchiveError still propagates out of the benchmark, as it does now, because a state that cannot be decoded should not produce a timing.

The descriptor needs care, since ArchiveReader does not take it over. A ClosingFd declared before the reader closes it at the end of every iteration, also when decoding throws, so a long run does not use up descriptors. If the open fails there is nothing to decode, so the loop reports "open failed" and breaks instead of passing -1 to the reader. The file has just been written, so its bytes most likely come from the page cache, and the result should be read as the cost of decoding in pieces, not as disk speed. The check worth pinning down is the count of 200 on both paths, and it runs in every iteration.

@@ -187,19 +187,46 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(work.bytes.size()));
 }
 
+// Decodes one whole state from r and returns the number of records in it. Both decode benchmarks
+// use it, so they differ only in where the bytes come from.
+size_t DecodeState(ArchiveReader& r) {
+    // A fresh processor and record list are used each time. The three reads follow the order
+    // in which the writer laid out the archive.
+    CCurveProcessor p;
+    RecordList records;
+    state_archive::ReadStateHeader(r, p, false);
+    state_archive::ReadSeriesBlock(r, p);
+    state_archive::ReadRecordList(r, records);
+    benchmark::DoNotOptimize(records.data());
+    return records.size();
+}
+
 // Only decoding, from memory.
 void BM_Decode(benchmark::State& state) {
     Work& work = TheWork();
     for (auto _ : state) {
-        // A fresh processor and record list are used each time. The three reads follow the order
-        // in which the writer laid out the archive.
-        CCurveProcessor p;
-        RecordList records;
         ArchiveReader r(work.bytes);
-        state_archive::ReadStateHeader(r, p, false);
-        state_archive::ReadSeriesBlock(r, p);
-        state_archive::ReadRecordList(r, records);
-        benchmark::DoNotOptimize(records.data());
+        if (DecodeState(r) != 200) state.SkipWithError("records missing");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(work.bytes.size()));
+}
+
+// The same decoding from an open file, which the reader takes in a piece at a time.
+void BM_DecodeFromFile(benchmark::State& state) {
+    Work& work = TheWork();
+    const std::string path = work.dir + "/decode.bin";
+    if (!WriteFileAtomic(path, work.bytes)) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        int fd = -1;
+        uint64_t size = 0;
+        if (OpenForReading(path, fd, size) != ReadStatus::Ok) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        // The reader does not take the descriptor over, so it is closed here after each pass.
+        const ClosingFd closing(fd);
+        ArchiveReader r(fd, size);
+        if (DecodeState(r) != 200) state.SkipWithError("records missing");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(work.bytes.size()));
 }
@@ -215,5 +242,6 @@
 BENCHMARK(BM_LoadWorkFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFromFile)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
